The string helper tests mostly check hand-picked bytes, so a helper that mishandles some other byte could pass. These helpers work on code page 437 text, where values above 127 are ordinary letters and a signed char mistake is easy to make. For field extraction, replacement, both searches, STRIP2, lower-casing, RemoveChars and the ASCII upper-casing and comparison helpers, please cover the whole range of byte values, including zero. For ProperCase, cover every high byte as a word separator and every digit as part of a word. A failing check should name the byte concerned. Keep all existing checks.

The comment at the top of the file says that the byte-level rules are pinned down mostly through tables of input and expected result. A table is good at showing a rule to a reader, but it only tests the bytes that someone thought of writing into it. The helpers declared in util/strings.h take code page 437 byte strings, so any of the 256 values can reach them. The need is therefore for coverage between the chosen samples, not for a different set of rules.

The risk is concrete. The comment in the first Strip test explains that 0xFF, read as a signed char, would be -1 and would wrongly fall under the limit of 32. The same mistake applies to each value from 128 to 255, and a lookup table with one wrong entry would go wrong for a single value only. Samples at 0x7F and 0xFF catch the first kind of fault, but the second kind can hide at 0x85 or 0xC3.

Byte 0 is a special case. The Case structs hold std::string members that are filled from string literals, and a std::string built from a plain literal stops at the first zero byte. A table row in this style therefore cannot carry 0x00 at all. The text helpers take std::string_view or std::string, which both have an explicit length, so a zero byte is a legitimate input and deserves a check.

I could extend the tables, but that scales badly. The LowerCase test already has to explain why its literals are split after \xe1: a hex escape takes in every hex digit that follows. Hundreds of such rows would be hard to read and easy to mistype. A loop that states the rule once and applies it to each value is shorter, and a reader can compare it directly with the comment in the header.

The other danger is a loop that repeats the implementation and so proves nothing. I keep the expected side independent and very small. AllBytes gives the 256 values in rising order, so the byte with value b stands at position b + 1. Most expected results then follow from arithmetic on b or from one erase or replace in a std::string. ExpectedUpper writes down the only case rule that the SSRCH and ASCII case checks need, namely that a to z change and nothing else does.

For EXTRACT, the full byte string contains each possible delimiter exactly once. Take the equals sign, value 61. Field 1 must start at 1 with length 61, field 2 must start at 63 with length 194, and field 3 does not exist, so it has length 0 and starts at 63, just after the last delimiter found. With value 255 the delimiter is the last byte, so field 2 starts at 257 and is empty. With value 0 it is field 1 that is empty. The two ends of the range thus cover the empty fields without extra cases.

For REPLACST, I replace one byte of the full string by the two characters "<>" and expect the neighbours to be untouched. When the searched byte is itself '<' or '>', the inserted text contains it, so those two values also confirm that inserted text is not searched again. The replaced and bad flags start out with the wrong values, so a call that leaves either of them unwritten fails. RemoveChars gets the same treatment with a set of one byte: 255 bytes must remain, in order, and the size of the string must stay 256. With all 256 bytes in the set, the count must be 0.

SSRCH and EqualsIgnoringCase compare two bytes, so one loop over a single value is not enough. A comparison that ignores bit 0x20 would be right for 'A' and 'a' but wrong for other pairs that differ only in that bit. I check each pair of one-byte texts, which is 65536 calls for EqualsIgnoringCase and 65280 for SSRCH. That is a modest amount of work for a unit test. For SSRCH I leave out the space as a pattern, because outer spaces are dropped from it and such a pattern is empty, which is a different rule from comparing bytes.

RINSTR must find the last occurrence, and a string with each byte once cannot tell the last from the first. I therefore also search the full string written twice. For value 65 the single string must give position 66 and the double one 322. If the byte is erased from the single string, the answer must be 0. The largest position is 512, so the int16_t result is nowhere near its limit.

For STRIP2, each value is tried in three places: at both ends of an "x", alone, and between two "x" letters. Value 32 at the ends must leave "x", while value 33 must leave all three bytes. Value 0x85 must also stay, and a signed comparison would drop it. Between two letters, even a byte of code 32 or less must survive, since STRIP2 only works from the ends.

Lower-casing differs from the other case helpers, since it knows accented capitals. The existing test is named for seven of them, and the last check in the ASCII test shows that LowerCased turns 0x80 into 0x87. I build the expected string from the 26 ASCII letters and those seven pairs, and each remaining value has to map to itself. So 0x9A becomes 0x81, while 0x92 stays 0x92. Running LowerCaseInPlace a second time must change nothing, because no small letter in that mapping is itself a capital. The copying function is held to the same expected string.

ProperCase needs more restraint. The rules that the tests settle are that high bytes separate words and stay as they are, and that digits belong to a word. I loop over 128 to 255 and over '0' to '9' and leave the other ASCII punctuation alone, because I would be guessing which of those characters separate words. With byte 0xB0, "aB\xB0" followed by "cD" must give "Ab\xB0" followed by "Cd". With the digit 7, "xY7Zw" must give "Xy7zw".

For the same reason I do not sweep TrimInPlace or the number readers. The header gives the bits of the mode for TrimInPlace but does not say which codes count as blanks, so a loop over all control codes would be an assumption about behaviour and not a check of a stated rule. STRIP2 is different, because its declaration names the limit of 32.

Failure output matters more in loops than in tables, since one fault can fail many times. Each check inside a loop therefore carries the numeric value of its byte, through SCOPED_TRACE where several checks share one value and through the streamed message elsewhere. A number is better than the character here, because many of these bytes do not print. The whole-string comparisons for LowerCased and UpperAscii come after the checks for each byte, so a difference is first reported with its value.

No existing check changes, and the helpers themselves are not touched. The new expectations rest on the header comments and on rules that the tests already state, so they should hold for the program as it is. Only the comment at the top needs to follow: it should tell a reader that, for several helpers, a loop over byte values stands beside the table, so that the next rule about a byte range goes into the loop and not into another row.

@@ -4,7 +4,8 @@
  * new string, others change the caller's string, which is why those tests work on a copy of the
  * table's text. RemoveChars and TrimInPlace leave the string's size alone and return how many
  * leading bytes count. High bytes are code page 437 letters, and which of them change case differs
- * between the helpers.
+ * between the helpers. A table holds only chosen bytes, so for several helpers a test that loops
+ * over byte values stands beside it.
  */
 #include "util/strings.h"
 
@@ -15,6 +16,21 @@
 #include <tuple>
 
 namespace {
+
+// All 256 byte values in rising order: the byte of value b stands at position b + 1. A string
+// literal could not supply this, as its text would end at the zero byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The upper case of a byte where only ASCII letters have one.
+char ExpectedUpper(int b) {
+  return static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+}
 
 TEST(Extract, FindsFieldsByDelimiter) {
   struct Case {
@@ -49,6 +65,23 @@
   }
 }
 
+TEST(Extract, SplitsAtAnyByteValue) {
+  // Each delimiter occurs once, with b bytes before it and 255 - b after it.
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    Field before = EXTRACT(all, OneByte(b), 1);
+    EXPECT_EQ(before.start, 1);
+    EXPECT_EQ(before.length, b);
+    Field after = EXTRACT(all, OneByte(b), 2);
+    EXPECT_EQ(after.start, b + 2);
+    EXPECT_EQ(after.length, 255 - b);
+    Field absent = EXTRACT(all, OneByte(b), 3);
+    EXPECT_EQ(absent.start, b + 2);
+    EXPECT_EQ(absent.length, 0);
+  }
+}
+
 // Field numbers below 1 and an empty delimiter are told apart from an empty or absent field by -1
 // instead of 0. The start is left unchecked here.
 TEST(Extract, ImpossibleRequestsGiveLengthMinusOne) {
@@ -105,6 +138,23 @@
   }
 }
 
+TEST(Replace, ReplacesAnyByteValueAndNoOther) {
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    std::string expected = all;
+    expected.replace(b, 1, "<>");
+    std::string text = all;
+    bool replaced = false;
+    bool bad = true;
+    // For '<' and '>' the inserted text holds the searched byte and must not be searched again.
+    REPLACST(text, OneByte(b), "<>", replaced, bad);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(bad);
+  }
+}
+
 TEST(Search, IgnoresAsciiCaseAndOuterSpacesOfPattern) {
   struct Case {
     std::string pattern, text;
@@ -121,6 +171,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SSRCH(c.pattern, c.text), c.found) << '"' << c.pattern << "\" in " << c.text;
+  }
+}
+
+TEST(Search, MatchesBytePairsThatDifferOnlyInAsciiCase) {
+  for (int p = 0; p < 256; ++p) {
+    // A lone space is dropped from the pattern, which then is empty and not a byte to compare.
+    if (p == ' ') continue;
+    for (int t = 0; t < 256; ++t) {
+      EXPECT_EQ(SSRCH(OneByte(p), OneByte(t)), ExpectedUpper(p) == ExpectedUpper(t))
+          << "pattern byte " << p << ", text byte " << t;
+    }
   }
 }
 
@@ -133,6 +194,18 @@
       {"\x01x\x7f", "x\x7f"}, {"\xff a \xff", "\xff a \xff"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(STRIP2(text), expected);
+}
+
+TEST(Strip, JudgesAnyByteValueByTheLimitOf32) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte = OneByte(b);
+    const bool dropped = b <= 32;
+    EXPECT_EQ(STRIP2(byte + "x" + byte), dropped ? "x" : byte + "x" + byte);
+    EXPECT_EQ(STRIP2(byte), dropped ? "" : byte);
+    // Between two kept bytes every value stays.
+    EXPECT_EQ(STRIP2("x" + byte + "x"), "x" + byte + "x");
+  }
 }
 
 TEST(Strip, HoldsForTextsLongerThanA16BitCount) {
@@ -160,6 +233,19 @@
       {"", "a", 0},        {"C.DWG", ".", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(RINSTR(c.text, c.pattern), c.position) << c.text;
+}
+
+TEST(ReverseSearch, FindsAnyByteValue) {
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(RINSTR(all, OneByte(b)), b + 1);
+    // Written twice, the text holds each byte twice, and the second one counts.
+    EXPECT_EQ(RINSTR(all + all, OneByte(b)), 256 + b + 1);
+    std::string without = all;
+    without.erase(b, 1);
+    EXPECT_EQ(RINSTR(without, OneByte(b)), 0);
+  }
 }
 
 TEST(LowerCase, KnowsAsciiAndSevenAccentedCapitals) {
@@ -182,6 +268,26 @@
     LowerCaseInPlace(s);
     EXPECT_EQ(s, expected);
   }
+}
+
+TEST(LowerCase, LeavesEveryOtherByteValueAlone) {
+  const std::pair<int, char> accented[] = {
+      {0x80, '\x87'}, {0x9a, '\x81'}, {0x90, '\x82'}, {0x8e, '\x84'},
+      {0x8f, '\x86'}, {0x99, '\x94'}, {0xa5, '\xa4'},
+  };
+  const std::string all = AllBytes();
+  std::string expected = all;
+  for (int b = 'A'; b <= 'Z'; ++b) expected[b] = static_cast<char>(b - 'A' + 'a');
+  for (const auto& [capital, small] : accented) expected[capital] = small;
+
+  std::string s = all;
+  LowerCaseInPlace(s);
+  ASSERT_EQ(s.size(), all.size());
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(s[b], expected[b]) << "byte " << b;
+  // No small letter is taken for a capital, so a second pass changes nothing.
+  LowerCaseInPlace(s);
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(LowerCased(all), expected);
 }
 
 TEST(TextToNumber, LongReadsSignedDecimalWrappingAt32Bits) {
@@ -239,6 +345,23 @@
   }
 }
 
+TEST(RemoveChars, RemovesAnyByteValueAndNoOther) {
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    std::string kept = all;
+    kept.erase(b, 1);
+    std::string text = all;
+    int16_t n = RemoveChars(text, OneByte(b));
+    ASSERT_EQ(n, 255);
+    EXPECT_EQ(text.substr(0, n), kept);
+    EXPECT_EQ(text.size(), all.size());
+  }
+  // With every value in the set nothing is kept.
+  std::string text = all;
+  EXPECT_EQ(RemoveChars(text, all), 0);
+}
+
 TEST(TrimInPlace, RemovesBlanksByMode) {
   struct Case {
     std::string text;
@@ -290,6 +413,19 @@
   }
 }
 
+TEST(ProperCase, SeparatesAtAnyHighByteAndAtNoDigit) {
+  for (int b = 128; b < 256; ++b) {
+    std::string s = "aB" + OneByte(b) + "cD";
+    ProperCase(s);
+    EXPECT_EQ(s, "Ab" + OneByte(b) + "Cd") << "byte " << b;
+  }
+  for (int b = '0'; b <= '9'; ++b) {
+    std::string s = "xY" + OneByte(b) + "Zw";
+    ProperCase(s);
+    EXPECT_EQ(s, "Xy" + OneByte(b) + "zw") << "byte " << b;
+  }
+}
+
 TEST(ReverseInPlace, ReversesAnyLength) {
   // Odd and even lengths are both covered, as the middle byte of an odd one has no partner to swap
   // with.
@@ -333,4 +469,20 @@
   EXPECT_EQ(LowerCased("MixED \x80"), "mixed \x87");
 }
 
+TEST(AsciiCase, FoldsAsciiLettersAndNoOtherByteValue) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UpperAsciiChar(static_cast<char>(b)), ExpectedUpper(b)) << "byte " << b;
+    expected += ExpectedUpper(b);
+  }
+  EXPECT_EQ(UpperAscii(AllBytes()), expected);
+  EXPECT_TRUE(EqualsIgnoringCase(AllBytes(), expected));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(EqualsIgnoringCase(OneByte(a), OneByte(b)), ExpectedUpper(a) == ExpectedUpper(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
